The scan benchmark can look healthy when the scan is not. The goal is 2.5 s per scan, but only the average time is reported, and "found" describes just the last iteration. A device without a known output cannot be told from one that got another device's output. No case has a device that answers late, only one that never answers.

Please report the longest single scan, give "found" as the lowest value of all iterations, and count unclear and wrong pairings separately. Add a case over 32 pairs with one late device, and start each scan with fresh devices.

The present `scan` function creates one `ScanBay`, then runs a complete `DeviceScan` per iteration and counts the devices whose `output` is the port with their own number. It resets `found` to 0 at the start of each iteration and writes it to `state.counters` after the loop. The counter therefore holds the result of the last iteration, and whatever an earlier iteration missed leaves no trace.

Take a run of `BM_ScanOneSilent`, which has two iterations over 32 pairs, one of them silent. Suppose the first scan pairs 29 devices with their own output and the second pairs 31. The present lines report `found` as 31, which is the best possible result for that case. With the minimum over all iterations, the same run reports 29, and the weak scan becomes visible. I start the minimum at `pairs`, because no more devices than that can be found with their own output when each is reported once.

Time has the same weakness. The library divides the total by the number of iterations, while the goal of 2.5 s is a limit for one scan. If three scans took 1000, 1000 and 3000 ms, the average would be about 1667 ms and would look well within the goal, although one scan broke it. I therefore measure each scan with `std::chrono::steady_clock` and keep the maximum as `slowest_ms`, which would be 3000 here. The average stays where it is, since it is still the better figure for comparing two versions of the scan.

I considered switching to manual timing, because I now measure the interval myself. That would replace `UseRealTime()` in the registrations and also change the reported benchmark names, which makes old and new results harder to line up. A separate counter avoids that, and the existing registrations keep their arguments, iteration counts and unit.

The pairing count also needs more detail. `FoundDevice::output` is documented as empty when the output stayed unclear, and the scan is meant to prefer an unclear result to a wrong one. The present comparison adds 0 in both situations, so a cautious scan and a misleading scan give the same number. I count the empty outputs as `unclear`, and whatever is neither the device's own output nor empty as `wrong`. For these two counters the worst iteration is the maximum. With 32 devices returned, of which 30 have their own output and one has none, the new counters are 30, 1 and 1, where today only the 30 appears.

These three numbers do not have to add up to the number of devices once several iterations are combined, because each may come from a different scan. I accept this, since each counter answers its own question: how few were right, how many were left open and how many were misleading. The header comment says that each is the worst of all iterations, so nobody should read them as parts of one sum. A device that is not returned at all lowers `found` and appears in neither of the other two.

The missing scenario is a device that does answer, but late. The silent case makes the scan wait for an answer that never comes, so it does not show whether a late answer is heard and paired. I replace the `silentLast` flag with a `LastDevice` enum, since a second bool would permit a device that is both silent and slow. `Slow` sets `delayMs` to `kSlowDelayMs`, which is twice `DeviceScan::kFirstRoundMs`, or 1200 ms. That is later than the 600 ms bound of the first round and earlier than the documented identify timeout of 2000 ms. Deriving it from the scan's own constant keeps the delay beyond the first round if that constant changes.

The slow device makes sharing one `ScanBay` between iterations questionable. A scan can ask the same device several times, and it may end while a delayed answer is still due. With the devices kept alive, that answer could probably reach the input opened by the next scan, which would then hear the slow device far too early. I therefore create the bay inside the loop. Its construction runs between `PauseTiming()` and `ResumeTiming()`, so it does not count as scan time. Its destruction at the end of the loop body does count towards the average, but it lies outside the interval behind `slowest_ms`, and I expect it to be negligible beside a scan.

The bay is declared before the `DeviceScan`, so the scan is destroyed first and never refers to a backend that is gone. The steady clock is read directly before the scan object is constructed and again once `run()` has returned, so the counting of pairs does not enter `slowest_ms` either. An answer still queued for a destroyed device is a matter for the emulator backend, and whether it drops such answers cleanly has to be checked when the slow case first runs.

This is a benchmark and not a test, so I leave out any failure condition and let the counters speak. When reading the results, `wrong` should be 0 in every case, and `slowest_ms` should stay below 2500. The answering cases should reach `found` equal to `pairs`, and the silent case 31. For the slow case either a `found` of 32 or a `found` of 31 with `unclear` at 1 would fit the documented behaviour, because a device first heard after the first round is paired by name. Which of the two happens is exactly what the new case should reveal.

@@ -1,8 +1,12 @@
 // Wall time of a whole device scan over 8, 20 and 32 port pairs, each with an
 // in-process emulated device answering after 0 to 30 ms, and over 32 pairs of
 // which one input stays silent (the scan then waits the identify timeout for
-// a slow device). The goal is 2.5 s however many ports there are;
-// "found" counts the devices found and paired with their own output.
+// a slow device), and over 32 pairs of which one device answers only after the
+// first round of a scan. The goal is 2.5 s for each scan however many ports
+// there are: "slowest_ms" is the longest single scan, next to the mean time.
+// "found" counts the devices found and paired with their own output, "unclear"
+// those found without an output and "wrong" those paired with another output;
+// each of the three is the worst of all iterations.
 
 #include "emulator/inprocess/EmulatorBackend.h"
 #include "link/DeviceScan.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +25,27 @@
 
 namespace {
 
+// What the device of the last port pair does.
+enum class LastDevice {
+    Answers, // like the others
+    Silent, // never answers
+    Slow, // answers after kSlowDelayMs
+};
+
+// After the first round of a scan, but within its identify timeout.
+constexpr int kSlowDelayMs = 2 * DeviceScan::kFirstRoundMs;
+
 // Port pair n of device n: "emu n:out" (its answers) and "emu n:in".
 class ScanBay : public MidiBackend {
 public:
-    ScanBay(int pairs, bool silentLast)
+    ScanBay(int pairs, LastDevice last)
     {
         for (int n = 0; n < pairs; ++n) {
+            const bool isLast = n == pairs - 1;
             EmulatorConfig config;
             config.deviceId = uint32_t(1000 + n);
-            config.delayMs = (n % 4) * 10;
-            config.neverAnswer = silentLast && n == pairs - 1;
+            config.delayMs = isLast && last == LastDevice::Slow ? kSlowDelayMs : (n % 4) * 10;
+            config.neverAnswer = isLast && last == LastDevice::Silent;
             devices.push_back(std::make_shared<EmulatorBackend>(config));
         }
     }
@@ -55,32 +72,60 @@
     }
 };
 
-void scan(benchmark::State& state, bool silentLast)
+void scan(benchmark::State& state, LastDevice last)
 {
     const int pairs = int(state.range(0));
-    ScanBay bay(pairs, silentLast);
-    int found = 0;
+    // The worst of all iterations.
+    int found = pairs;
+    int unclear = 0;
+    int wrong = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        // New devices each time: an answer still due from the scan before
+        // must not reach this one.
+        state.PauseTiming();
+        ScanBay bay(pairs, last);
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
         DeviceScan scan(bay);
-        found = 0;
-        for (const FoundDevice& d : scan.run())
-            found += d.output == QString::fromStdString("emu " + std::to_string(d.deviceId - 1000) + ":in");
+        const std::vector<FoundDevice> devices = scan.run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+
+        int own = 0;
+        int none = 0;
+        for (const FoundDevice& d : devices) {
+            own += d.output == QString::fromStdString("emu " + std::to_string(d.deviceId - 1000) + ":in");
+            none += d.output.isEmpty();
+        }
+        found = std::min(found, own);
+        unclear = std::max(unclear, none);
+        wrong = std::max(wrong, int(devices.size()) - own - none);
     }
     state.counters["pairs"] = pairs;
     state.counters["found"] = found;
+    state.counters["unclear"] = unclear;
+    state.counters["wrong"] = wrong;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 void BM_Scan(benchmark::State& state)
 {
-    scan(state, false);
+    scan(state, LastDevice::Answers);
 }
 void BM_ScanOneSilent(benchmark::State& state)
 {
-    scan(state, true);
+    scan(state, LastDevice::Silent);
+}
+void BM_ScanOneSlow(benchmark::State& state)
+{
+    scan(state, LastDevice::Slow);
 }
 
 BENCHMARK(BM_Scan)->Arg(8)->Arg(20)->Arg(32)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOneSilent)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneSlow)->Arg(32)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
